On a machine with strict overcommit accounting (`vm.overcommit_memory` set to 2), `available_memory()` can promise far more than the kernel will grant, because it ignores how much of the system's commit limit is already taken. A size that passes our check can then still die of a failed allocation. The result should respect what the commit limit leaves in that mode, and stay as it is in the other overcommit modes.

`available_memory()` takes the least of `system_memory_available()`, two resource limits and the control-group limits. The system part reads `/proc/meminfo` and returns as soon as it meets `MemAvailable:`. That field says how much memory can be handed out without swapping, but not whether the kernel will accept a new mapping. With `vm.overcommit_memory` at 2, the kernel refuses a mapping that would push the total committed by all processes past `CommitLimit`, even when plenty of memory is free. Callers compare a needed size with this result or take a fraction of it as a budget, so a figure that is too high defeats the check that is meant to prevent a failed allocation.

Both missing numbers, `CommitLimit:` and `Committed_AS:`, stand in the file that `system_memory_available()` already parses. I therefore move its loop into a small helper that looks up one field, and use it for all three fields. The helper returns an optional rather than 0 for a missing field, because a `MemAvailable:` of zero is a real answer today, while a missing field has to lead to the `sysconf` fallback. The commit headroom becomes its own term in the `std::min` of `available_memory()`, beside the other limits. It could be folded into `system_memory_available()`, but an estimate of free memory and a limit on promises are different things, and the fallback path would then need the same check again.

The mode has to be read first. In modes 0 and 1 the kernel does not enforce `CommitLimit`, and `Committed_AS` can exceed it on a healthy machine, so applying the difference there would refuse runs that work today. If the mode file cannot be read, or either field is missing, the new term is `kNoLimit` and the other terms decide. If the committed total already exceeds the limit in mode 2, `left_under` gives 0 instead of wrapping around. The kernel also holds back a small reserve in this mode, so the figure is a close upper bound rather than an exact promise.

Take `MemAvailable` at 12582912 kB (12 GiB), `CommitLimit` at 16777216 kB (16 GiB) and `Committed_AS` at 15728640 kB (15 GiB), with no resource or control-group limit. In mode 2 the function returns 12 GiB today, although only 1 GiB can still be committed; with the new term it returns 1 GiB. In mode 0, with `Committed_AS` at 20 GiB and the other values unchanged, it returns 12 GiB both before and after.

These paths are absolute, so a unit test cannot choose the mode. A test can read the mode itself and, when it is 2, check that `available_memory()` is no greater than `CommitLimit`; in the other modes it has nothing to assert about this term. Comparing with the exact headroom would be fragile, because other processes change `Committed_AS` between two reads. `cgroup_memory_left()` needs no change, since the new term sits beside its result.

@@ -21,15 +21,34 @@
   return limit > used ? limit - used : 0;
 }
 
-// The kernel's estimate of the memory it can hand out without swapping, for every process together.
-std::uint64_t system_memory_available() {
+// A field of /proc/meminfo given in kB ("MemAvailable:"), in bytes; nothing when it is missing.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view field) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kibibytes = 0;
   std::string unit;
   while (meminfo >> key >> kibibytes >> unit) {
-    if (key == "MemAvailable:") return kibibytes * 1024;
-  }
+    if (key == field) return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// What strict overcommit accounting (vm.overcommit_memory 2) leaves: the kernel then refuses a mapping
+// that takes the total committed by all processes past CommitLimit, however much memory is free. In
+// the other modes that limit is not enforced, and the total may well exceed it: kNoLimit.
+std::uint64_t commit_limit_left() {
+  std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  if (!(overcommit >> mode) || mode != 2) return kNoLimit;
+  const std::optional<std::uint64_t> limit = meminfo_bytes("CommitLimit:");
+  const std::optional<std::uint64_t> committed = meminfo_bytes("Committed_AS:");
+  if (!limit || !committed) return kNoLimit;
+  return left_under(*limit, *committed);
+}
+
+// The kernel's estimate of the memory it can hand out without swapping, for every process together.
+std::uint64_t system_memory_available() {
+  if (const auto available = meminfo_bytes("MemAvailable:")) return *available;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0)
@@ -179,7 +198,7 @@
 }
 
 std::uint64_t available_memory() {
-  return std::min({system_memory_available(), rlimit_left(RLIMIT_AS, "VmSize:"),
+  return std::min({system_memory_available(), commit_limit_left(), rlimit_left(RLIMIT_AS, "VmSize:"),
                    rlimit_left(RLIMIT_DATA, "VmData:"), cgroup_memory_left()});
 }
 
